On a serial line, a character that arrives with a wrong parity bit or without its stop bit reaches the caller as if it were good, and a character lost to an overrun shows up as a time-out at best. A wrong reading can therefore pass for a measurement. Reads should fail with the matching VISA status (framing, parity or overrun) when the line's driver counts such damage, and input already waiting should be discarded then. Damage counted before the session opened or before a settings change must not fail a read. Lines whose driver keeps no counts should behave as today.

The success path of read_some is very short today. When ::read returns a positive count, *got takes that count and the call returns VI_SUCCESS. Nothing between these two steps asks whether the bytes are what the instrument sent. On a serial line that is a real question, because a receiver can notice that a character is wrong and the kernel can still hand it over as an ordinary byte.

Take an answer of six bytes, "1.250" and a carriage return, on a line with even parity. One bit flips on the way and the '2' (0x32) arrives as '3' (0x33). Today ::read returns 6, *got is 6 and the status is VI_SUCCESS, so the layer above parses 1.350. The value is plausible, and no one downstream has any hint that it is wrong.

A lost character is the other case. Suppose "1.250" has been read and the carriage return is then lost to an overrun. The next call finds nothing, waits in poll for timeout_ms, gets ready == 0 and returns VI_ERROR_TMO. The call does fail, but the status points at a slow or silent instrument, while the real cause is that the computer did not take the bytes fast enough.

The VISA header the program uses already has names for these conditions: VI_ERROR_ASRL_FRAMING, VI_ERROR_ASRL_PARITY and VI_ERROR_ASRL_OVERRUN. What I need is the information behind them. On Linux, the TIOCGICOUNT ioctl fills a serial_icounter_struct from <linux/serial.h> with the driver's own counts of framing errors, breaks, parity errors and overruns. <sys/ioctl.h> is included already, so one more system header is enough.

The alternative inside termios is to set PARMRK, so that the terminal layer marks bad characters in the byte stream. I do not want that. It puts escape sequences into the data, so every 0xFF byte of a binary block has to be unescaped, and a sequence can be split across two reads. It also does not report overruns. The counts leave the bytes alone and cover all three conditions, at the price of one cheap ioctl per read.

The counts belong to the port and not to the session. If the driver has counted three parity errors under an earlier owner, the value 3 says nothing about my reads, and only a rise to 4 does. So I keep the last values seen in a small class, LineErrors. Its forget() takes a new baseline, and its take() compares the current counts with that baseline, moves the baseline on and names the kind of damage. I compare for inequality on unsigned values, because a long-lived count may wrap.

Two pairs of counts fall together. A break is a character whose stop bit never comes, so I add brk to frame and report both as framing. A character can be lost in the receiver or in the kernel buffer behind it, so overrun and buf_overrun both mean VI_ERROR_ASRL_OVERRUN. When several kinds rise at once, framing is reported first: at a wrong speed most characters lack their stop bit, and the other errors are probably only a consequence of that.

The order of operations in read_some matters. I look at the counts after ::read has returned. A driver should count a bad character no later than it queues it, so damage to any byte in dst is already in the count. Looking before the read would leave a window in which a damaged byte arrives and passes as good.

The opposite imprecision remains: a count does not say where the bad character is. It may be in the bytes just read, or still in the queue behind them. If I only reported the error, the next read could hand over the damaged byte with VI_SUCCESS, because the baseline has moved on. So when damage is found, the transport also discards the waiting input with tcflush and TCIFLUSH. The answer is spoilt in any case, and its tail must not look like the start of the next one. What the instrument sends after that moment still arrives, as it does after any failed read.

On such a failure *got stays 0. The Transport interface says that *got is 0 only on time-out, on failure or for an empty message with an END indicator, so a failing call that reports no bytes keeps to that contract. In the first example the parity count goes from 3 to 4, the call returns VI_ERROR_ASRL_PARITY and *got is 0. In the second example the overrun count goes from 0 to 1, and the expired wait returns VI_ERROR_ASRL_OVERRUN instead of VI_ERROR_TMO.

I put the check on the time-out only where poll has really waited and returned 0. The earlier return for timeout_ms == 0 keeps its plain VI_ERROR_TMO, because a caller that merely empties the line probably relies on that answer to stop. Damage counted by then is not lost, since the baseline has not moved and the next look finds it. It still has to be checked that the session layer passes the three statuses on as ordinary errors; they are negative, so a test for status < VI_SUCCESS catches them.

The baseline has to be taken at two moments. The first is in apply_serial, once tcsetattr has succeeded: errors counted under the old speed or parity are no verdict on the new settings. This means that damage to bytes still waiting at a settings change goes unreported, which I accept because settings normally change between messages. The second is in drain, when the line has been quiet for kQuietMs. Whatever drain reads is thrown away, and it may well have been sent at another speed, so its framing errors must not fail the first real answer.

Not every terminal has these counts. On a pseudo-terminal, and with some USB adapters, TIOCGICOUNT fails. In that case forget() records that there is nothing to compare, and take() returns VI_SUCCESS without another ioctl, so such a line gives the same bytes and statuses as it does now. The existing end-to-end tests probably run the instrument simulator on a pseudo-terminal, so they should see no difference.

That also limits what an automatic test can pin down. On a pseudo-terminal it can check that reads still deliver their bytes and that an expired wait is still VI_ERROR_TMO. The new statuses need a real port: two connected adapters set to different parity should give VI_ERROR_ASRL_PARITY with *got at 0, and a sender at a different speed should give VI_ERROR_ASRL_FRAMING. After reopening the line with matching settings, the first answer should be read cleanly although the counts are no longer zero.

@@ -1,5 +1,6 @@
 // Serial lines through termios. The descriptor stays non-blocking: every wait is a poll() with a
 // time-out, so a silent line, a stalled flow control or a vanished peer never hangs a call.
+// Where the line's driver counts damaged and lost characters, a read fails when the counts rise.
 #include "platform/serial_transport.h"
 
 #include "platform/deadline.h"
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -70,6 +72,54 @@
 ViStatus status_of_errno(int error) {
     return error == EIO || error == EPIPE || error == ENXIO ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
 }
+
+// Damage on the line, as its driver counts it. The bytes themselves do not tell: a character with
+// a wrong parity bit or without its stop bit is read like any other, and a lost one leaves no
+// trace. The counts belong to the port and run on from owner to owner, so only their rise says
+// something about this session. A driver without counts (a pseudo-terminal, some USB adapters)
+// never shows damage.
+class LineErrors {
+public:
+    // What has been counted up to now concerns no later read.
+    void forget(int fd) { counted_ = read_counts(fd, &seen_); }
+
+    // The kind of damage counted since the last look, VI_SUCCESS when there is none. Damage is
+    // told once: the next call starts from the counts of this one.
+    ViStatus take(int fd) {
+        Counts now;
+        if (!counted_ || !read_counts(fd, &now)) return VI_SUCCESS;
+        const Counts before = seen_;
+        seen_ = now;
+        // Framing first: at a wrong speed most characters lack their stop bit, and the other
+        // errors counted beside it are only its consequence.
+        if (now.framing != before.framing) return VI_ERROR_ASRL_FRAMING;
+        if (now.parity != before.parity) return VI_ERROR_ASRL_PARITY;
+        if (now.overrun != before.overrun) return VI_ERROR_ASRL_OVERRUN;
+        return VI_SUCCESS;
+    }
+
+private:
+    // Unsigned, since a count may wrap; only a difference matters.
+    struct Counts {
+        ViUInt32 framing = 0;
+        ViUInt32 parity = 0;
+        ViUInt32 overrun = 0;
+    };
+
+    static bool read_counts(int fd, Counts *counts) {
+        serial_icounter_struct raw{};
+        if (::ioctl(fd, TIOCGICOUNT, &raw) != 0) return false;
+        // A break is a character whose stop bit never comes.
+        counts->framing = static_cast<ViUInt32>(raw.frame) + static_cast<ViUInt32>(raw.brk);
+        counts->parity = static_cast<ViUInt32>(raw.parity);
+        // Lost in the receiver, or in the kernel's buffer behind it.
+        counts->overrun = static_cast<ViUInt32>(raw.overrun) + static_cast<ViUInt32>(raw.buf_overrun);
+        return true;
+    }
+
+    Counts seen_;
+    bool counted_ = false;  // the driver has counts, and seen_ holds them
+};
 
 class SerialTransport final : public Transport {
 public:
@@ -109,8 +159,10 @@
         for (bool waited = false;; waited = true) {
             const ssize_t received = ::read(fd_, dst, max);
             if (received > 0) {
-                *got = static_cast<std::size_t>(received);
-                return VI_SUCCESS;
+                // Looked at after the read, so that damage to any of these bytes is counted by now.
+                const ViStatus status = unless_damaged(VI_SUCCESS);
+                if (status == VI_SUCCESS) *got = static_cast<std::size_t>(received);
+                return status;
             }
             if (received == 0) return VI_ERROR_CONN_LOST;  // the line hung up
             if (errno != EAGAIN && errno != EINTR) return status_of_errno(errno);
@@ -119,7 +171,8 @@
             pollfd waiter{fd_, POLLIN, 0};
             const int ready = ::poll(&waiter, 1, timeout_ms);
             if (ready < 0) return errno == EINTR ? VI_ERROR_TMO : VI_ERROR_IO;
-            if (ready == 0) return VI_ERROR_TMO;
+            // A lost character never becomes readable: the wait for it ends here.
+            if (ready == 0) return unless_damaged(VI_ERROR_TMO);
             if (!(waiter.revents & POLLIN)) return hang_up_status(waiter.revents);
         }
     }
@@ -173,6 +226,8 @@
         if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0) return VI_ERROR_NSUP_ATTR_STATE;
         if (::tcsetattr(fd_, TCSANOW, &line) != 0)
             return errno == EINVAL ? VI_ERROR_NSUP_ATTR_STATE : status_of_errno(errno);
+        // Errors counted under the old settings are no verdict on the new ones.
+        errors_.forget(fd_);
         return VI_SUCCESS;
     }
 
@@ -193,7 +248,11 @@
             pollfd waiter{fd_, POLLIN, 0};
             const int wait = std::min(kQuietMs, limit.remaining_ms());
             const int ready = ::poll(&waiter, 1, wait);
-            if (ready == 0 && wait == kQuietMs) return VI_SUCCESS;
+            if (ready == 0 && wait == kQuietMs) {
+                // What was dropped may have come at another speed: its damage harms no answer.
+                errors_.forget(fd_);
+                return VI_SUCCESS;
+            }
             if (ready < 0 && errno != EINTR) return VI_ERROR_IO;
             if (ready > 0 && !(waiter.revents & POLLIN)) return hang_up_status(waiter.revents);
         }
@@ -211,6 +270,17 @@
 
     int fd_;
     int write_timeout_ms_ = -1;
+    LineErrors errors_;
+
+    // Gives status back, unless the line has counted damage since the last look: then the kind of
+    // damage. A count does not say which character it was, and that one may still be waiting, so
+    // the waiting input is dropped lest a later read hand it over as good.
+    ViStatus unless_damaged(ViStatus status) {
+        const ViStatus damage = errors_.take(fd_);
+        if (damage == VI_SUCCESS) return status;
+        ::tcflush(fd_, TCIFLUSH);
+        return damage;
+    }
 };
 
 // One owner per line, so that two programs never read each other's answers. The flock is held by
